The name rule CSV tests pin layer rules down closely but leave group rules thin. After a round trip, a group's new name and line go unchecked, and so do the second group's pattern and target. The spreadsheet sample holds layer rows only, the one refused scale is 1/100, and the inventory check fills in only a layer row. Please bring group rows up to the same standard in these places, include the default row in the spreadsheet sample, and check directly which texts count as a scale. A regression on the group side should fail here. Tests only; the program stays as it is.

The round-trip test promises that every field survives a write and a read, and for layers it keeps that promise by comparing each field with the source table. For groups it checks the first rule's `pattern`, `targetGroup` and `scale`, and for the second rule only that `scale` is empty. `newName` and `line` are not compared for either group. If the writer dropped the new name u"立面図" from the first group row, this test would still pass.

The other cases lean the same way. The sample of what a spreadsheet saves holds four records, and the kind in each of them is レイヤ. The only refused scale is `1/100`. The inventory test at the end fills in a layer row, although `NameTableRow` has a `group` flag precisely so that a group can be listed too. I treat these as one gap, because group rows have rules of their own: they take a target group without a target layer, and they alone may carry a scale.

For the round trip I use a loop over `table.groups` that compares all five fields with what was written, in the same form as the loop for layers. This replaces the four literal checks without weakening them, since the table holds the same literals: 立面"A" with target 5 and scale 50.0, then a second group with `std::nullopt`. Comparing two `std::optional<double>` values also keeps the check that an empty scale stays empty, because an empty optional does not equal one that holds 0. Keeping the literals beside the loop would only state the same facts twice.

For the spreadsheet sample I append one group row and one default row to the existing text. A separate test is possible, but the point of this sample is that one file mixes reordered columns, blank lines and a two-line field, and the new rows should be read under those same conditions. Placing them at the end leaves the lines already expected for the layer rows, such as 7 for 文字, untouched.

The values follow from the column order in that header. In `,,グループ,b,平面図,` the fourth field is the target group and the fifth is the group name, so I expect pattern 平面図 and target 11 on line 8. In `4,,既定,2,,` the layer comes first and the group fourth, so the default target is `LayerTarget{2, 4}` on line 9. Using two different digits matters here, because a reader that swapped the two columns would produce {4, 2} and fail. This header also has no column for the scale or the new name, so the group must come back with neither.

The scale loop already covers typed digits, the value read and the text written back, but it reads them through a whole table. `ScaleFromText` is a public function whose contract is a positive plain decimal and nothing for any other text. I add one line to the loop that passes `c.written` straight to it and expects `c.value`. For 1e-7 that means the text 0.0000001 must give the same double, with no CSV handling in between.

The other half of that contract needs its own small test, because the loop holds only valid scales. I list texts a person might plausibly type or leave behind: an empty cell, 0, 0.0, -50, 1e3, 1/100, a lone point, 1,000 and 50mm. Each must give an empty optional. Two accepted texts, 100 and 2.5, go first, so a function that refused everything could not pass this test alone. I leave out full-width digits and surrounding blanks, since the declared contract does not say plainly enough what should happen to them.

Some of those texts also belong in the table of refused rows, because there the error has to carry a line and a reason as well. Zero and -50 test the word positive, and `1e3` tests the ban on exponents that the comment above the scale test mentions. All three should give the reason already expected for `1/100`, on line 2. With the present cases, a reader that began to accept 1e3 as 1000 would go unnoticed, while the new case fails as soon as `errors` is empty.

One more refused case combines a scale with line counting. Its first group row has a quoted name that spans two physical lines, so it occupies lines 2 and 3, and the bad scale 0 sits in the next row. The expected line is therefore 4. A reader that counted records would report 3, which sends the user to the wrong place in a text editor. The first row is a valid rule, so `errors[0]` should belong to the second.

The inventory test for a group mirrors the one for a layer. An unfilled row must produce no error and no rule, because a row with both targets empty is not a rule yet. I then fill in the target group, the new name and the scale by replacing `立面図,,,,,` with `立面図,,7,,正面図,50`. Both strings hold five commas, so the location and counts behind them stay in their columns. The result should be exactly one group rule with target 7, name 正面図 and scale 50, and no layer rule.

That replacement depends on the written text, so I look the string up first and assert that it is found, printing the row if it is not. Otherwise a change in the row's layout would surface as an exception from `replace`, which says much less than a failed assertion. I anchor the search on the group name and not on the location text, since the name is what a user looks for when filling in the row.

Everything I call is declared in the two headers the tests include, and `TextToUtf8` from `util/text.h` makes the refused texts printable in failure messages. The comment at the top describes a single inventory row, so it has to mention both kinds of row and the refused scale texts. The expectations rest on the documented columns and on messages the tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks reading and writing a name rule table as CSV. ReadNameRuleCsv turns text into layer
  * rules, group rules and a default row, and collects errors that each carry a line, a reason and a
  * cause. NameRuleCsv writes a whole table and NameTableRowCsv one inventory row. The tests cover
- * round trips, what a spreadsheet saves, exact scale values, refused rows, and an inventory row
- * that becomes a rule once its target is filled in.
+ * round trips, what a spreadsheet saves, exact scale values, texts that are no scale, refused
+ * rows, and inventory rows of a layer and of a group that become rules once their targets are
+ * filled in.
  */
 #include "rules/name_rules_csv.h"
 
@@ -37,10 +38,13 @@
     EXPECT_EQ(read.table.layers[i].line, table.layers[i].line);
   }
   ASSERT_EQ(read.table.groups.size(), 2u);
-  EXPECT_EQ(read.table.groups[0].pattern, u"立面\"A\"");
-  EXPECT_EQ(read.table.groups[0].targetGroup, 5);
-  EXPECT_EQ(read.table.groups[0].scale, 50.0);
-  EXPECT_FALSE(read.table.groups[1].scale.has_value());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.table.groups[i].pattern, table.groups[i].pattern);
+    EXPECT_EQ(read.table.groups[i].targetGroup, table.groups[i].targetGroup);
+    EXPECT_EQ(read.table.groups[i].newName, table.groups[i].newName);
+    EXPECT_EQ(read.table.groups[i].scale, table.groups[i].scale);
+    EXPECT_EQ(read.table.groups[i].line, table.groups[i].line);
+  }
   EXPECT_EQ(read.table.defaultTarget, (LayerTarget{15, 15}));
   EXPECT_EQ(read.table.defaultLine, 6);
 }
@@ -54,7 +58,9 @@
       "\n"
       ",寸法,レイヤ,,,3\n"
       "1,\"二行\n目\",レイヤ,2,,\n"
-      "3,文字,レイヤ,a,,\n";
+      "3,文字,レイヤ,a,,\n"
+      ",,グループ,b,平面図,\n"
+      "4,,既定,2,,\n";
   const NameTableRead read = ReadNameRuleCsv(text);
   ASSERT_TRUE(read.errors.empty()) << read.errors[0].reason;
   ASSERT_EQ(read.table.layers.size(), 3u);
@@ -64,6 +70,15 @@
   EXPECT_EQ(read.table.layers[1].line, 5);
   EXPECT_EQ(read.table.layers[2].target, (LayerTarget{10, 3}));
   EXPECT_EQ(read.table.layers[2].line, 7);
+  // The header has no column for a new name or a scale, so the group gets neither.
+  ASSERT_EQ(read.table.groups.size(), 1u);
+  EXPECT_EQ(read.table.groups[0].pattern, u"平面図");
+  EXPECT_EQ(read.table.groups[0].targetGroup, 11);
+  EXPECT_TRUE(read.table.groups[0].newName.empty());
+  EXPECT_FALSE(read.table.groups[0].scale.has_value());
+  EXPECT_EQ(read.table.groups[0].line, 8);
+  EXPECT_EQ(read.table.defaultTarget, (LayerTarget{2, 4}));
+  EXPECT_EQ(read.table.defaultLine, 9);
 }
 
 // A scale reads as the number nearest its digits and is written back without an
@@ -91,9 +106,22 @@
     // ScaleCellText writes plain digits even for 1e20, so the rewritten table reads back the
     // identical double.
     EXPECT_EQ(ScaleCellText(c.value), c.written) << c.typed;
+    EXPECT_EQ(ScaleFromText(c.written), c.value) << c.typed;
     const NameTableRead back = ReadNameRuleCsv(NameRuleCsv(read.table));
     ASSERT_TRUE(back.errors.empty()) << c.typed;
     EXPECT_EQ(back.table.groups[0].scale, c.value) << c.typed;
+  }
+}
+
+// A scale is the denominator alone, as a positive plain decimal: no sign, exponent, fraction,
+// thousands separator or unit.
+TEST(NameRuleCsv, ATextThatIsNoPositivePlainDecimalIsNoScale) {
+  EXPECT_EQ(ScaleFromText(u"100"), 100.0);
+  EXPECT_EQ(ScaleFromText(u"2.5"), 2.5);
+  const std::u16string refused[] = {u"",      u"0", u"0.0",   u"-50", u"1e3",
+                                    u"1/100", u".", u"1,000", u"50mm"};
+  for (const std::u16string& text : refused) {
+    EXPECT_FALSE(ScaleFromText(text).has_value()) << "\"" << TextToUtf8(text) << "\"";
   }
 }
 
@@ -109,6 +137,12 @@
       {Table("レイヤ,,壁,0,,,,,,\r\n"), 2, "the target needs both group and layer"},
       {Table("グループ,平面図,,1,2,,,,,\r\n"), 2, "a group row names a target group only"},
       {Table("グループ,平面図,,1,,,1/100,,,\r\n"), 2, "the scale is not a positive number"},
+      {Table("グループ,平面図,,1,,,0,,,\r\n"), 2, "the scale is not a positive number"},
+      {Table("グループ,平面図,,1,,,-50,,,\r\n"), 2, "the scale is not a positive number"},
+      {Table("グループ,平面図,,1,,,1e3,,,\r\n"), 2, "the scale is not a positive number"},
+      // The first row's name takes lines 2 and 3, so the refused row is on line 4.
+      {Table("グループ,\"平面\n図\",,1,,,,,,\r\nグループ,立面図,,1,,,0,,,\r\n"), 4,
+       "the scale is not a positive number"},
       {Table("既定,,,1,1,,,,,\r\n既定,,,2,2,,,,,\r\n"), 3, "a second default row"},
       {Table("レイヤ,,\"壁\"x,0,1,,,,,\r\n"), 2, "closing quote"},
       {Table("レイヤ,,\"壁,0,1,,,,,\r\n"), 2, "never closed"},
@@ -141,5 +175,27 @@
   EXPECT_EQ(read.table.layers[0].target, (LayerTarget{3, 4}));
 }
 
+TEST(NameRuleCsv, AGroupInventoryRowFilledInIsAGroupRule) {
+  const NameTableRow row{true, u"立面図", u"", u"4", 3, 87};
+  std::string line = NameTableRowCsv(row);
+  const NameTableRead unfilled = ReadNameRuleCsv(NameRuleCsvHeader() + line);
+  ASSERT_TRUE(unfilled.errors.empty()) << unfilled.errors[0].reason;
+  EXPECT_TRUE(unfilled.table.groups.empty());  // no target yet
+  // The user types a target group, a new name and a scale; the target layer stays empty.
+  const std::string blank = "立面図,,,,,";
+  const std::size_t at = line.find(blank);
+  ASSERT_NE(at, std::string::npos) << line;
+  line.replace(at, blank.size(), "立面図,,7,,正面図,50");
+  const NameTableRead read = ReadNameRuleCsv(NameRuleCsvHeader() + line);
+  ASSERT_TRUE(read.errors.empty()) << read.errors[0].reason;
+  EXPECT_TRUE(read.table.layers.empty());
+  ASSERT_EQ(read.table.groups.size(), 1u);
+  EXPECT_EQ(read.table.groups[0].pattern, u"立面図");
+  EXPECT_EQ(read.table.groups[0].targetGroup, 7);
+  EXPECT_EQ(read.table.groups[0].newName, u"正面図");
+  EXPECT_EQ(read.table.groups[0].scale, 50.0);
+  EXPECT_EQ(read.table.groups[0].line, 2);
+}
+
 }  // namespace
 }  // namespace stratomat
